The catalogue's names are the texts by which the column and graph output finds a quantity, yet the tests pin few of them. One long name is compared, the last species of most table blocks goes unchecked, and the trimming of names in the not-found message is not really exercised. We want the catalogue tests to cover the wording of the system and phase quantities, the long names of species moles, the agreement between headers and their rows, and the name shown in error messages, so that a changed label is noticed.

The catalogue keeps three texts per record: `Description`, `Header` and `LongName`. As far as I know the program, the column and graph output of a web run finds a quantity by any of these, so they are both labels and lookup keys. A wrong letter in one of them either shows a wrong label or makes a lookup end the run. That makes the wording worth testing as carefully as the numbers.

The present check of the long names is a single line: record 25 must read "moles SO4--(aq)". Nothing beside it says what the long name of H+ or of water should be, or whether the second liquid phase follows the same pattern. If the text for "(li)" lost its space after "moles", this line would still pass, because it looks at one aqueous record only.

I replace that line with a small table of five records: 21, 25, 30, 32 and 36. Record 25 stays in it, so nothing is lost. The new entries follow from the descriptions, which differ only by the word "of": record 36 is described as "moles of SO4--(li)", and its long name is then "moles SO4--(li)". I leave water in both the table and the reasoning because it is a species that could easily get its own treatment.

The table of numbered records has a similar unevenness. For the moles of the aqueous phase it holds record 30, "n_H2O(aq)", and then jumps to 32, "n_H(li)". Record 31 is therefore the last of its block and is not compared. The mole fractions of the second phase have no row at all between 63 and 85. An error at the end of a block, such as a phase suffix carried over wrongly, would go unnoticed there.

The positions of the missing rows can be worked out from those already present. The mole-fraction records run from 63 to 84, which is two blocks of eleven, so the second one starts at 74 with "x_H(li)" and ends at 84 with "x_NH3(li)". In the same way 73 is "x_NH3(aq)", 95 is "f_NH3(aq)" and 96 is "f_H(li)". For the gases, 107 is the first of the mole records and 112 is "n_HBr(g)". These rows pin the block borders, where a shift by one shows at once.

The system and phase quantities deserve a test of their own. Their three texts come from fixed name triples in the catalogue's header, for instance "surf. tension [aq]", "SurfTens(aq)" and "Surface Tension [aq]". I write those texts out literally and do not take them from the triples with `field`. If the test read the same constants as the program, a reworded constant would change both sides and the test would say nothing.

In that test I look each record up by its header and do not number it. The order of these quantities is not what the test is about, and a lookup also shows that the header works as a key. Then the description and the long name must lead back to the same record. For temperature the header "T", the description "temperature" and the long name "T / K" all have to give one index.

Hand-written rows cannot reasonably cover every species record, so a second new test walks over all `nResultsVariables` records. For each one it takes the trimmed header and cuts the same number of characters out of the table's header row, starting at `iStart`. The two must be equal. This ties the label in the catalogue to the label that actually stands above the column, whichever of the five tables it belongs to. `iStart` counts from 1, as `fort::substr` does, so no offset is needed.

The same walk asks that the header and the description of record i find record i again. Since the first matching record wins, a duplicated text would make a later record unreachable, and this comparison would show it. I do not extend that walk to the long names, because their wording is pinned in the two tables, where a reader can see the expected text.

The tests need two helpers, and the fixture is the right place for them. `index_of` returns the position a name finds, and `header_row` gives row 0 of the buffer that belongs to a file code. If a code is none of the first four, the helper expects "T04", so an unexpected code is reported and does not quietly read the wrong table. The lambda `flag` in the screen-flag test does the same lookup by hand today, so it now goes through `index_of` and returns the same `Screen` value.

The check of the not-found message has a real flaw. Its comment says that the message shows the name trimmed, and the expected text is built with `fort::trim(name).data()`. `trim` returns a view that is shorter, but `.data()` gives back the pointer to the original characters, and appending that pointer copies up to the terminating zero. For "rh   " the expected text would therefore contain "rh   ", with its three blanks. With the present names "rh" and " RH" the difference does not show, so the claim in the comment is never tested.

Building a `std::string` from the view itself keeps its length, so "rh   " gives the expected name "rh". I add that name along with others that are close to valid ones: "RH(ZSR" lacks its last character, "Volume(aq)." has one too many, and "Pressure" and "volume [AQ]" differ only in letter case. Such near misses say more about exact matching than a name that resembles nothing.

The same list then serves `PUTVARIABLEPROPERTIES`, which is tried with "nothing" alone today. That name stays in the list. I still compare only the last record there, " putVariableProperties.", because I have not confirmed the wording of the earlier records for that routine. An assertion that the records are not empty comes first, since `back()` on an empty vector is undefined, and a put that wrongly succeeds should fail the test cleanly.

Finally, the message about a wrongly named first primary is compared for "NH4" only, where the name stands with four blanks before the full stop. That is a field of seven characters, which a single name cannot distinguish from four fixed blanks. With "Na" as well, the expected text has five blanks, and this settles the question. I loop over "NH4", "Na" and "SO4", set the screen flag of record 12 back to 'n' before each call as the test does now, and use `fort::fpad` with length 7 to form the expected name.

@@ -7,6 +7,7 @@
 
 using RESULTS_RELATED::nResultsVariables;
 using RESULTS_RELATED::RESULTSVARIABLES;
+using RESULTS_RELATED::ResultVariable;
 using RESULTS_ROUTINES::GETVARIABLEPROPERTIES;
 using RESULTS_ROUTINES::PUTVARIABLEPROPERTIES;
 
@@ -26,6 +27,23 @@
     c.OUTPUTMODE = "buffer";
     PRINT_ROUTINES_PRINT_RESULTS::WRITEHEADERS(c);
   }
+  // The position, from 1, of the record that a name finds.
+  static int64 index_of(std::string_view name) {
+    int64 i = 0;
+    GETVARIABLEPROPERTIES(name, {.IVAR = &i});
+    return i;
+  }
+  // The header row of the table that a file code stands for.
+  static const std::string& header_row(const fort::FChar<3>& code) {
+    using namespace BUFFERS_ROUTINES;
+    if (code == "T2A") return BUFFER_2A(0);
+    if (code == "T2B") return BUFFER_2B(0);
+    if (code == "T3A") return BUFFER_3A(0);
+    if (code == "T3B") return BUFFER_3B(0);
+    EXPECT_EQ(code.trimmed(), "T04");
+    return BUFFER_4(0);
+  }
+
   PRINT_ROUTINES_PRINT_RESULTS::Context c;
 };
 
@@ -51,15 +69,24 @@
                         {21, "n_H(aq)", "moles of H+(aq)", "T2A"},
                         {25, "n_SO4(aq)", "moles of SO4--(aq)", "T2A"},
                         {30, "n_H2O(aq)", "moles of H2O(aq)", "T2A"},
+                        {31, "n_NH3(aq)", "moles of NH3(aq)", "T2A"},
                         {32, "n_H(li)", "moles of H+(li)", "T2B"},
                         {36, "n_SO4(li)", "moles of SO4--(li)", "T2B"},
+                        {42, "n_NH3(li)", "moles of NH3(li)", "T2B"},
                         {43, "m_H(aq)", "mH+(aq)", "T3A"},
                         {52, "m_NH3(aq)", "mNH3(aq)", "T3A"},
                         {53, "m_H(li)", "mH+(li)", "T3B"},
+                        {62, "m_NH3(li)", "mNH3(li)", "T3B"},
                         {63, "x_H(aq)", "xH+(aq)", "T3A"},
+                        {73, "x_NH3(aq)", "xNH3(aq)", "T3A"},
+                        {74, "x_H(li)", "xH+(li)", "T3B"},
+                        {84, "x_NH3(li)", "xNH3(li)", "T3B"},
                         {85, "f_H(aq)", "fH+(aq)", "T3A"},
+                        {95, "f_NH3(aq)", "fNH3(aq)", "T3A"},
+                        {96, "f_H(li)", "fH+(li)", "T3B"},
                         {106, "f_NH3(li)", "fNH3(li)", "T3B"},
                         {107, "n_H2O(g)", "moles of H2O(g)", "T2A"},
+                        {112, "n_HBr(g)", "moles of HBr(g)", "T2A"},
                         {113, "p_H2O(g)", "pH2O(g)", "T3A"},
                         {118, "p_HBr(g)", "pHBr(g)", "T3A"}};
   // Fields are fixed-length and blank-padded, so they are trimmed before comparing.
@@ -69,7 +96,13 @@
     EXPECT_EQ(v.Description.trimmed(), k.description) << k.index;
     EXPECT_EQ(v.FileCode.trimmed(), k.code) << k.index;
   }
-  EXPECT_EQ(RESULTSVARIABLES(25).LongName.trimmed(), "moles SO4--(aq)");
+  // The long name of a species' moles goes without the "of" of its description.
+  const std::pair<int64, const char*> longNames[] = {{21, "moles H+(aq)"},
+                                                     {25, "moles SO4--(aq)"},
+                                                     {30, "moles H2O(aq)"},
+                                                     {32, "moles H+(li)"},
+                                                     {36, "moles SO4--(li)"}};
+  for (const auto& [index, name] : longNames) EXPECT_EQ(RESULTSVARIABLES(index).LongName.trimmed(), name) << index;
   EXPECT_EQ(RESULTSVARIABLES(30).GraphX, 'y');
   EXPECT_EQ(RESULTSVARIABLES(21).GraphX, 'n');
   // Positions: the header's column in its row, the width to the next header.
@@ -95,6 +128,53 @@
                                 " allocated. This should not occur. Stop in routine", " CreateResultsInfo."}));
 }
 
+TEST_F(Catalogue, SystemAndPhaseQuantitiesCarryTheirThreeTexts) {
+  RESULTS_ROUTINES::CREATERESULTSINFO();
+  // The texts are written out here, so that a reworded name triple is noticed.
+  struct Case {
+    const char* header;
+    const char* description;
+    const char* longName;
+  };
+  const Case cases[] = {{"P", "pressure", "total pressure"},
+                        {"V", "volume", "total volume"},
+                        {"T", "temperature", "T / K"},
+                        {"RH", "relative humidity", "relative humidity"},
+                        {"RH(ZSR)", "relative humidity (ZSR)", "relative humidity (ZSR)"},
+                        {"Volume(aq)", "volume [aq]", "Volume [aq]"},
+                        {"Density(aq)", "density [aq]", "Density [aq]"},
+                        {"Volume(li)", "volume [li]", "Volume [li]"},
+                        {"Density(li)", "density [li]", "Density [li]"},
+                        {"SurfTens(aq)", "surf. tension [aq]", "Surface Tension [aq]"},
+                        {"SurfTens(li)", "surf. tension [li]", "Surface Tension [li]"}};
+  for (const Case& k : cases) {
+    const int64 i = index_of(k.header);
+    const ResultVariable& v = RESULTSVARIABLES(i);
+    EXPECT_EQ(v.Header.trimmed(), k.header);
+    EXPECT_EQ(v.Description.trimmed(), k.description) << k.header;
+    EXPECT_EQ(v.LongName.trimmed(), k.longName) << k.header;
+    // The other two texts lead to the same record.
+    EXPECT_EQ(index_of(k.description), i) << k.header;
+    EXPECT_EQ(index_of(k.longName), i) << k.header;
+  }
+}
+
+TEST_F(Catalogue, EveryHeaderStandsInItsRowAndFindsItsRecord) {
+  RESULTS_ROUTINES::CREATERESULTSINFO();
+  for (int64 i = 1; i <= nResultsVariables; ++i) {
+    const ResultVariable& v = RESULTSVARIABLES(i);
+    const std::string_view header = v.Header.trimmed();
+    SCOPED_TRACE(std::to_string(i) + " " + std::string(header));
+    ASSERT_FALSE(header.empty());
+    // The label of the record is the text above its column.
+    const int64 end = v.iStart + fort::len_trim(header) - 1;
+    EXPECT_EQ(fort::substr(header_row(v.FileCode), v.iStart, end), header);
+    // The first match wins, so a text used twice would hide the later record.
+    EXPECT_EQ(index_of(header), i);
+    EXPECT_EQ(index_of(v.Description.trimmed()), i);
+  }
+}
+
 TEST_F(Catalogue, FewerThanTwoSolidBlocksStopTheRun) {
   // Index 351 is column 352, the first solids header. Blanking it makes the search report
   // iStartFirst as 0.
@@ -128,28 +208,29 @@
   PUTVARIABLEPROPERTIES("RH(ZSR)", {.GraphX = "no", .FileCode = "T2"});
   EXPECT_EQ(RESULTSVARIABLES(5).GraphX, 'n');
   EXPECT_EQ(RESULTSVARIABLES(5).FileCode.view(), "T2 ");
-  // A lowercase name and a name with a leading blank both fail. The message shows the name
-  // trimmed.
-  for (const char* name : {"rh", " RH"}) {
+  // Letter case, a leading blank and a missing or surplus character each make a name unknown. The
+  // message shows the name without its trailing blanks.
+  const char* const unknown[] = {"rh",       " RH",         "rh   ",       "RH(ZSR",
+                                 "Pressure", "volume [AQ]", "Volume(aq).", "nothing"};
+  for (const char* name : unknown) {
     const eraz_test::Stopped s = eraz_test::capture_stop([&] { GETVARIABLEPROPERTIES(name); });
-    EXPECT_EQ(s.records, (Records{"", std::string(" Error: the name \"") + fort::trim(name).data() +
-                                          "\" has not been found in any of the",
+    const std::string shown(fort::trim(name));
+    EXPECT_EQ(s.records, (Records{"", " Error: the name \"" + shown + "\" has not been found in any of the",
                                   " name types in the ResultsVariable array. Stop in routine",
                                   " getVariableProperties."}));
   }
   // An unknown name stops the put as well; only the routine name in the last record is checked.
-  const eraz_test::Stopped s = eraz_test::capture_stop([] { PUTVARIABLEPROPERTIES("nothing"); });
-  EXPECT_EQ(s.records.back(), " putVariableProperties.");
+  for (const char* name : unknown) {
+    const eraz_test::Stopped s = eraz_test::capture_stop([&] { PUTVARIABLEPROPERTIES(name); });
+    ASSERT_FALSE(s.records.empty()) << name;
+    EXPECT_EQ(s.records.back(), " putVariableProperties.") << name;
+  }
 }
 
 TEST_F(Catalogue, ScreenFlagsFollowTheSpeciesAndPhasesOfEachProblem) {
   RESULTS_ROUTINES::CREATERESULTSINFO();
   // Looks up the entry's index by name and returns its screen flag.
-  auto flag = [](const char* name) {
-    int64 i = 0;
-    GETVARIABLEPROPERTIES(name, {.IVAR = &i});
-    return RESULTSVARIABLES(i).Screen;
-  };
+  auto flag = [](const char* name) { return RESULTSVARIABLES(index_of(name)).Screen; };
   // Problem 1: no liquid phase; NH4+ used, SO4-- with option 3.
   OPTIONS(1, 2) = 2;
   OPTIONS(2, 2) = 3;
@@ -175,14 +256,17 @@
   EXPECT_EQ(flag("total_OH"), 'n');
   for (const char* name : {"Volume(aq)", "Density(aq)", "SurfTens(aq)"}) EXPECT_EQ(flag(name), 'y') << name;
   EXPECT_EQ(flag("Volume(li)"), 'n');
-  // A primary entry under a wrong name ends the run.
-  RESULTSVARIABLES(12).Screen = 'n';
-  PRIMARYAMOUNTS_DATA::PRIMARY(1).Name = "NH4";
-  const eraz_test::Stopped s =
-      eraz_test::capture_stop([&] { PRINT_ROUTINES_PRINT_RESULTS::SETVARFORSCREENOUTPUT(c, OPTIONS); });
-  EXPECT_EQ(s.records, (Records{"", " Error: the primary species (1) in array Primary",
-                                " is expected to be H+ but the name is NH4    . Stop ",
-                                " in setVarForScreenOutput in routine Print_Results."}));
+  // A primary entry under a wrong name ends the run. The message shows that name in a field of
+  // seven characters.
+  for (const char* name : {"NH4", "Na", "SO4"}) {
+    RESULTSVARIABLES(12).Screen = 'n';
+    PRIMARYAMOUNTS_DATA::PRIMARY(1).Name = name;
+    const eraz_test::Stopped s =
+        eraz_test::capture_stop([&] { PRINT_ROUTINES_PRINT_RESULTS::SETVARFORSCREENOUTPUT(c, OPTIONS); });
+    EXPECT_EQ(s.records, (Records{"", " Error: the primary species (1) in array Primary",
+                                  " is expected to be H+ but the name is " + fort::fpad(name, 7) + ". Stop ",
+                                  " in setVarForScreenOutput in routine Print_Results."}));
+  }
 }
 
 }  // namespace
